Padding a resized picture does the full compositing work even when there is nothing to composite. Every canvas pixel is first painted with the pad, and on an opaque pad each picture pixel is then tested for its alpha, even in a layout without alpha. Please give opaque pictures and transparent pads a direct route, including when the picture already covers the whole canvas. The resulting pixels must stay identical, since only time and memory are at stake.

In pad mode the code allocates an RGBA canvas, writes the pad into all of its pixels, converts the picture to RGBA and lays it on top. Only a transparent pad gets a `memcpy` per row. On an opaque pad each pixel goes through the branch on `s[3]`, although a picture whose layout has no alpha channel gets alpha 255 from `to_rgba8`. The information that would avoid this is the layout, and it has to be read before `to_rgba8` consumes the picture.

I therefore compute `copy_rows` first: it is true when the pad is transparent or when `has_alpha(picture.layout)` is false. In both cases the covered part of the canvas is simply the converted picture. If the scaled size also equals the target size, there is no border, so the result of `to_rgba8` can be returned as it is. Otherwise the pad goes into the rows above and below and the stretches left and right, and the picture rows are copied whole. Pixels under the picture need the pad only when blending follows, so that fill stays on the blending route, where a pixel with alpha 0 must leave the pad showing.

Take a 3000x2000 `Rgb8` picture on an opaque 3000x3000 canvas, where `oy` is 500. The present lines write the pad 9,000,000 times and then test 6,000,000 picture pixels one at a time. The new lines write the pad 3,000,000 times, for the 500 rows above and the 500 below, and copy 2000 rows. For a 1000x1000 `Rgba8` picture on a transparent canvas of the same size, the present code builds a second 4,000,000-byte buffer and copies the picture into it. The new code moves the picture through, because `to_rgba8` does not copy a picture that already has that layout.

I considered scanning an `Rgba8` picture to find out whether all its alpha values happen to be 255. That costs another pass over the pixels and gains nothing when one of them is translucent, so I go by the layout alone. An `Rgba8` picture on an opaque pad keeps the integer blend: a sample of 200 with alpha 128 over a pad value of 10 gives 26870 / 255, truncated to 105, before and after. Returning the picture in its own layout when there is no border would save the conversion too, but `apply_resize` promises 8-bit RGBA for a padded result, so the direct return still converts.

A test should compare whole buffers for an `Rgb8` picture and an `Rgba8` picture with alpha 0, 128 and 255, each on an opaque and a transparent pad. It should include an odd leftover, such as a width of 2 in a canvas of 5, where `ox` is 1 and the right border is 2 pixels wide, because the right-hand fill is the easiest part to get wrong. The case where the scaled size equals the canvas needs its own check that the layout is `Rgba8`, with the size and pixels as today.

@@ -178,20 +178,34 @@
   }
   if (t.mode == FitMode::fit) return picture;
   const bool transparent = o.padTransparent && (format == OutputFormat::png || format == OutputFormat::webp);
+  // On a transparent pad, or without an alpha channel, nothing is blended: the rows are copied
+  // whole, and a picture that covers the canvas is the result itself.
+  const bool copy_rows = transparent || !has_alpha(picture.layout);
+  if (copy_rows && sw == t.width && sh == t.height) return to_rgba8(std::move(picture));
   Image canvas(t.width, t.height, PixelLayout::Rgba8);
   const uint8_t pad[4] = {o.padColor[0], o.padColor[1], o.padColor[2], uint8_t(transparent ? 0 : 255)};
-  for (size_t i = 0; i < canvas.pixel_count(); ++i) std::memcpy(&canvas.data[i * 4], pad, 4);
+  const auto fill_pad = [&pad](uint8_t* d, size_t n) {
+    for (size_t i = 0; i < n; ++i, d += 4) std::memcpy(d, pad, 4);
+  };
   const Image src = to_rgba8(std::move(picture));
   const uint32_t ox = t.width > sw ? (t.width - sw) / 2 : 0;
   const uint32_t oy = t.height > sh ? (t.height - sh) / 2 : 0;
   const uint32_t cw = std::min(sw, t.width - ox), ch = std::min(sh, t.height - oy);
-  for (uint32_t y = 0; y < ch; ++y) {
-    const uint8_t* s = src.row(y);
-    uint8_t* d = canvas.row(oy + y) + size_t(ox) * 4;
-    if (transparent) {
+  for (uint32_t y = 0; y < t.height; ++y) {
+    uint8_t* d = canvas.row(y);
+    if (y < oy || y - oy >= ch) {
+      fill_pad(d, t.width);
+      continue;
+    }
+    const uint8_t* s = src.row(y - oy);
+    fill_pad(d, ox);
+    d += size_t(ox) * 4;
+    fill_pad(d + size_t(cw) * 4, t.width - ox - cw);
+    if (copy_rows) {
       std::memcpy(d, s, size_t(cw) * 4);
       continue;
     }
+    fill_pad(d, cw);  // shows through where the picture is not opaque
     for (uint32_t x = 0; x < cw; ++x, s += 4, d += 4) {
       const uint8_t a = s[3];
       if (a == 0) continue;
